The start-up benchmark prints only medians, so its reader cannot tell a steady series from a noisy one, or spot a drift from the first run to the last. I would like to be able to give a file name as a second argument, after the run count, and find there the figures of each run behind the medians. It should have one tab-separated line per run, in measuring order, for the start-ups and for the coil window openings. If the benchmark fails partway, the runs already measured should still be in the file. Printed output should stay as it is.

Each run's figures go into vectors: `s.paint`, `s.cpu` and `s.memory` for the start-ups, `picture.paint` and `picture.cpu` for the openings. What reaches the reader is a heading such as "start-up, medians of %d runs each" and the medians under it. The individual values exist in memory until the program ends, and then they are gone.

That loses information that matters when two builds are compared. Take five first-paint times of 80, 81, 82, 83 and 84 ms, and another five of 40, 60, 82, 140 and 200 ms. `median` returns 82 for both. The first series supports a conclusion about a difference of a few milliseconds and the second does not, yet the reader sees the same number. A drift is hidden in the same way, because a median takes no account of the order in which its values came.

One answer would be to print more statistics, such as a minimum and maximum or quartiles, next to each median. That would widen the printed tables for everybody, and it would still drop the order of the runs. Writing out the raw figures leaves the choice of statistic to whoever reads them, and a spreadsheet or a short script can take them from there. It is also optional: without a second argument the printed tables are the whole result, as they are today.

The usage line documents a single optional argument, `[runs]`, and `main` takes the count from `argv[1]`. I keep that position and read the path from `argv[2]`, so an existing call such as `startup_bench 20` means what it meant before. The count has to be given in order to name a file, which I find acceptable for a small tool with positional arguments. The usage comment becomes `[runs [samples.tsv]]` and says that a file already there is overwritten, since that could surprise somebody.

The writing belongs in a small class, `SampleFile`, which holds the stream and the path. With a null path it never opens the stream, and `add` returns at once, so neither measuring loop needs a condition of its own. The constructor writes a heading line with the columns part, name, run, paint_ms, cpu_ms and peak_mb. Numbers are written in fixed notation with three decimals, which is finer than the one decimal of a printed table and avoids exponents in the file.

As an example, suppose the third start-up of the bare window paints after 82 ms, has used 61.25 ms of CPU time and peaks at 95.5 MB. Today these three values only join their vectors. With a file named, the same run also produces a line with the fields start-up, bare window, 3, 82.000, 61.250 and 95.500. The run number is `i + 1`, so counting starts at one. The names contain spaces and parentheses but no tabs, so a tab is a safe separator and no quoting is needed.

The openings have no memory figure, because that loop records only paint and CPU time. I pass `std::nullopt` for the peak, and the last column stays empty. An opening of the round picture with 31 ms and 22.5 ms as its first run gives opening, round (right picture), 1, 31.000, 22.500 and then an empty field. Writing 0 there would look like a measurement, and a second file with different columns would be more awkward than one empty cell.

I write each line as soon as its run is measured instead of writing everything at the end. The openings loop calls `fail` when no window appears after a click, and `fail` probably exits the process without destroying the locals of `main`. A buffered stream could then lose its last lines, so every line ends in `std::endl`, which flushes it. The flush also leaves nothing in the buffer when the next program is started, which probably involves a fork. Both calls to `add` come after `stop`, so the disk write falls outside the timed part of a run, and a write error does not leave the measured program running.

Write errors go through `fail` like the benchmark's other errors, with a message that names the path. The file is opened right after the run count is read, before the temporary runtime directory is prepared and before any run. A mistyped directory therefore shows up at once and not after many runs. An empty string as the second argument also fails there, because opening an empty path fails.

One thing still has to be checked: `runOnPrivateServer` takes `argc` and `argv`, and it must hand on all arguments and keep the working directory for a relative path to work. A check of the result should pin down that a count of 3 gives one heading, six start-up lines and six opening lines, with the two names alternating within each part. It should also confirm that the median of a column, rounded to one decimal, agrees with the printed table, and that a call without the second argument creates no file.

@@ -8,7 +8,10 @@
 // picture of the main window to the first paint of the window it opens.
 //
 // Starts its own Xvfb and D-Bus session, so it needs neither:
-//   build/release/bench/startup_bench [runs]
+//   build/release/bench/startup_bench [runs [samples.tsv]]
+// With a second argument, the figures of each run behind the medians also go
+// to that file, one tab-separated line per run; a file already there is
+// overwritten.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -288,6 +291,47 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The figures of each run behind the medians, one tab-separated line per run
+// in the order of measuring: they show the spread and the drift that a median
+// hides. Each line is flushed as it comes, so that a failure in a later run
+// loses none of the earlier ones. Without a path, nothing is written.
+class SampleFile {
+public:
+    explicit SampleFile(const char* path)
+    {
+        if (!path)
+            return;
+        m_path = path;
+        m_file.open(m_path);
+        m_file << std::fixed;
+        m_file.precision(3);
+        m_file << "part\tname\trun\tpaint_ms\tcpu_ms\tpeak_mb";
+        endLine();
+    }
+
+    // Where no peak memory is measured, its column stays empty.
+    void add(const char* part, const char* name, int run, double paint, double cpu, std::optional<double> peak)
+    {
+        if (!m_file.is_open())
+            return;
+        m_file << part << '\t' << name << '\t' << run << '\t' << paint << '\t' << cpu << '\t';
+        if (peak)
+            m_file << *peak;
+        endLine();
+    }
+
+private:
+    void endLine()
+    {
+        m_file << std::endl;
+        if (!m_file)
+            fail("cannot write the samples to " + m_path);
+    }
+
+    std::string m_path;
+    std::ofstream m_file;
+};
+
 struct Picture {
     const char* name;
     int x, y;  // a point inside the picture, in the main window
@@ -300,6 +344,8 @@
 {
     runOnPrivateServer(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // Opened before the first run, so that a bad path is known at once.
+    SampleFile samples(argc > 2 ? argv[2] : nullptr);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     // As in a desktop session; Qt warns at every start without it.
     char runtimeDir[] = "/tmp/tarvel-startup-XXXXXX";
@@ -327,6 +373,8 @@
             s.paint.push_back(run.millisecondsToPaint);
             s.cpu.push_back(run.cpuMillisecondsToPaint);
             s.memory.push_back(run.peakMegabytes);
+            samples.add("start-up", s.name, i + 1, run.millisecondsToPaint, run.cpuMillisecondsToPaint,
+                        run.peakMegabytes);
         }
 
     std::printf("start-up, medians of %d runs each%s\n", runs,
@@ -357,6 +405,7 @@
             picture.paint.push_back(millisecondsBetween(clicked, painted->second));
             picture.cpu.push_back(cpuMilliseconds(run.pid) - cpuBefore);
             stop(server, run.pid);
+            samples.add("opening", picture.name, i + 1, picture.paint.back(), picture.cpu.back(), std::nullopt);
         }
     std::printf("\nfirst opening of a coil window, medians of %d runs each\n", runs);
     std::printf("                            click to its first paint   CPU time to it\n");
